The title tests that run many inputs, for blanks and controls and for text beyond ASCII, set up a new citation and a new import record for every input. That setup is wasted work. Make these loops cheaper while keeping every input and every check.

Both tests declare a `Citation` and an `ImportRecord` inside their innermost loops. The record is the expensive one: the buffer of its `carried` member alone is 5760 bytes, zeroed on construction, and its text fields are zeroed as well. The blanks test tries every position in a 45-character and a 145-character base with six inserts, so it makes 192 times 6, or 1152, records and zeroes about 6.6 MB for those buffers alone, only to read `t1` each time. It also builds each title from several temporary strings. The second test does the same setup for each text and again for each of its 100 lengths.

I declare one citation and one record before the loops and empty them for each input with `Clear` and `ClearRecord`. Both functions exist for this purpose: `Clear` keeps the storage for the next citation, and `FillRecord` expects a cleared record. In the blanks test I also assemble the title in place with `assign` and `append`, because assigning a finished temporary would probably replace the storage that `Clear` has just kept. Trying fewer positions or characters would be faster still, but it would weaken the tests, so I leave the inputs alone.

The results do not depend on the reuse. With the tab inserted at position 4 of the short sentence, the title is "Tree", a tab, then " mortality in temperate forests of Europe". Under both the present and the new lines, `t1` must equal the reference text, which has a single blank after "Tree". At the last position, `append(base, at)` starts exactly at the end of `base`, which is valid and appends nothing.

The price is that the inputs are no longer fully isolated: if clearing left text behind, a later input could fail because of an earlier one. I accept that, since a program that reuses its citation and record would have the same fault. The closing case of the blanks test uses the same two objects, so they have to be cleared there too.

@@ -294,20 +294,24 @@
   const std::string sentence = "Tree mortality in temperate forests of Europe";
   const std::string bases[] = {sentence, sentence + " and " + sentence + " and " + sentence};
   const std::string inserts[] = {"  ", "\t", "\n   ", std::string(1, '\0'), "\x7f", " \x01 "};
+  // One citation and one record for all the cases, emptied before each: a
+  // record is large, and making one for every case costs more than filling it.
+  Citation c;
+  ImportRecord r;
   for (const std::string& base : bases) {
     for (const std::string& insert : inserts) {
       for (std::size_t at = 0; at <= base.size(); ++at) {
-        Citation c;
-        c.title = base.substr(0, at) + insert + base.substr(at);
-        ImportRecord r;
+        c.Clear();
+        c.title.assign(base, 0, at).append(insert).append(base, at);
+        ClearRecord(r);
         FillRecord(r, c, false);
         EXPECT_EQ(r.t1.view(), reference(c.title)) << at;
       }
     }
   }
-  Citation c;
+  c.Clear();
   c.title = "        Eight blanks first, then more  than one    blank, and at the end        ";
-  ImportRecord r;
+  ClearRecord(r);
   FillRecord(r, c, false);
   EXPECT_EQ(r.t1.view(), "Eight blanks first, then more than one blank, and at the end");
 }
@@ -329,10 +333,12 @@
     texts.push_back(std::string("a") + static_cast<char>(0xC0 | (cp >> 6)) +
                     static_cast<char>(0x80 | (cp & 0x3F)) + "b");
   }
+  Citation c;
+  ImportRecord r;
   for (const std::string& text : texts) {
-    Citation c;
+    c.Clear();
     c.title = text;
-    ImportRecord r;
+    ClearRecord(r);
     FillRecord(r, c, false);
     EXPECT_EQ(r.t1.view(), Utf8ToCp437(text)) << text;
   }
@@ -340,9 +346,9 @@
   // long texts.
   for (std::size_t length = 1; length <= 100; ++length) {
     const std::string start = "Caf\xC3\xA9 " + std::string(length, 'x');
-    Citation c;
+    c.Clear();
     c.title = start + "  end";
-    ImportRecord r;
+    ClearRecord(r);
     FillRecord(r, c, false);
     EXPECT_EQ(r.t1.view(), Utf8ToCp437(start + " end")) << length;
   }
